A modal layer should count as opaque only while a visible opaque window really covers it. Today that record goes stale. Moving a covering window away, hiding it or one of its parents, or resizing the layer itself leaves the old answer standing. Taking out a panel that contains the covering window, or having an adoption refused, leaves the layer opaque for good. A panel built before it joins a layer never registers the covers inside it. Please keep the record right through all of these, without making ordinary window moves expensive.

A modal layer keeps a set of opaque descendants that cover it, and it carries `kWindowOpaque` exactly while that set has a member. The window manager probably uses that bit to skip the layers underneath. A layer that wrongly claims to be opaque therefore risks leaving old pixels on the screen where something else should show through. The set is only as good as the moments at which windows report to it, and those moments are too few.

At present `UpdateOpaqueRegistration` runs for one window at a time, from `SetFlags` and `SetWindowSize`. `SetWindowPos` writes `mRect` and invalidates the screen, but never asks the question again. Take a layer and a screen that are both 800 by 600 at the origin, with an opaque child at (0, 0, 800, 600). The child is registered as a cover. After `SetWindowPos(400, 0)` its rectangle is (400, 0, 1200, 600), which clips to (400, 0, 800, 600). That no longer contains the layer, yet the registration stays.

Visibility is the second hole. The test looks at `kWindowOpaque` and the clipped rectangle, and never at `kWindowVisible`. `SetFlags` does call the update when a cover is hidden, but the update answers true again, because hiding changes neither of the two things it examines. A window that `DoDraw` refuses to draw should not count as covering anything, and the same holds when one of its parents is the hidden one.

The third hole is the subtree. A cover's answer depends on every rectangle and visibility bit between it and its layer, and on the layer's own rectangle. Even so, only the window that was touched is measured again. If a modal window grows from 100 by 100 to 800 by 600, a 100 by 100 opaque child that covered it stays registered, although it now covers only a corner.

Leaving the layer has the same fault with a longer life. `OrphanChild` withdraws only the child it is given. If that child is a plain panel with an opaque picture inside, the picture stays in the old layer's set. When the picture is destroyed later, it climbs from the detached panel, finds no modal window and withdraws nothing. A refused `AdoptChild` is similar: the child is registered through `SetWindowSize` first, and then the refusal clears `mParent` without withdrawing it.

I want one rule, stated once, and then calls to it wherever an input of the rule changes. `WindowCoversLayer` holds the rule: opaque, visible all the way up to the layer, and a clipped rectangle that contains the layer's rectangle. The climb stops below the layer, because the layer's own visibility says nothing about what covers it. `UpdateOpaqueRegistration` stays as the member that the class already declares and passes its work to the shared helper.

For the subtree I use two visitors built on `TWindowSpider`, in keeping with how this file already walks children. `CoverRefresh` measures the opaque windows again. It passes through nested modal windows, since `PushModal` makes each layer a child of the one below it and a resized screen changes the clipping of them all. `CoverRelease` withdraws a subtree from one given layer and stops at a nested modal window, whose descendants are registered with that window instead.

An alternative is to compute the covers when the stack is drawn and drop the registrations. That would move the decision into the window manager and change `TModalWindow`, and it would repeat the search on every frame even when nothing has moved. Another is to have `SetOpaqueChild` verify its argument, but it is only called when somebody already knows that something changed, so the missing calls would still be missing.

Cost matters, because `SetWindowPos` is the natural thing for an animation to call, and the child iterators allocate. `WindowSpansLayer` keeps the common case cheap. A non-modal descendant is clipped by its parents, so it can contain the layer only if each of those parents does. If a window's clipped rectangle contains the layer neither before nor after a move, none of the covers in that layer can have changed beneath it, and no walk takes place. A 40 by 40 icon sliding across an 800 by 600 layer therefore costs two rectangle checks. A modal window always answers true, because its children are measured against it. `SetWindowPos` also skips the walk when the rectangle does not change.

There is a recursion to avoid. `SetOpaqueChild` changes the layer's flags, probably through `SetFlags`, so a walk started by every `SetFlags` could call itself without end. The walk there runs only when the visible bit of a non-modal window has changed, and registering a cover touches only the opaque bit of a modal one. The geometry setters are safe for a similar reason, since registration should not move or resize anything.

`AdoptChild` currently calls `SetWindowSize` with the child's own size just to trigger registration. I replace that detour with the update itself and a walk below the child, and I keep the screen invalidation that the detour gave. This also matters for a caller that orphans a panel and adopts it again to bring it to the front: the orphaning now withdraws the covers inside, so the adoption has to bring them back.

For the refusal I call `TWindow::OrphanChild` with the class name, so an override in a derived class is not drawn into a path that it does not take today. It unlinks the child as the old loop does, withdraws its covers and also drops the child's own mouse listener at once. Listeners further down an orphaned subtree are treated as before. Adoption has no way to restore them, so removing them would change what a panel hears after it is moved to the front.

What callers will notice is limited to the layer's opaque bit and what follows from it. A layer whose cover is hidden or moved away loses the bit, and it regains the bit when the cover returns. I still have to check that the layout code in the other source file goes through the two geometry setters. It probably does, but a direct write to `mRect` there would bypass this.

Tests should pin the layer's `kWindowOpaque` bit through each transition: moving a full-size cover to (400, 0) and back, hiding and showing both the cover and a panel around it, and growing the layer past its cover. Further cases are orphaning a panel with a cover inside and adopting it again, adopting a panel that was assembled on its own, and a child whose `OnNewParent` answers false. One more should check that orphaning a nested modal window leaves that window's own covers registered with it.

@@ -19,7 +19,9 @@
 // to oldest, so hit tests walk it forwards and drawing walks it backwards. Input starts at the
 // deepest window hit and falls to older siblings, then to the parent, while messages climb
 // straight up; both end at a modal window. That modal layer also holds mouse listeners, opaque
-// covers and animation tasks, so a window must leave it before its parent link is cut.
+// covers and animation tasks, so a window must leave it before its parent link is cut. Whether an
+// opaque window covers its layer depends on every rectangle and visible bit between the two, so a
+// change to any of them measures the covers of the whole subtree again.
 bool gIgnoreNextChar = false;
 int32_t TWindow::sWindowId = 0;
 
@@ -40,6 +42,78 @@
 {
     return type == TEvent::kLeftButtonDown || type == TEvent::kExtendedMouse || type == TEvent::kLeftButtonUp ||
            type == TEvent::kMouseMoved || type == TEvent::kMouseHover;
+}
+
+// The one rule for opaque covers: the window is opaque, it is not hidden within the layer, and the
+// part left after clipping by the parents still contains the layer's whole rectangle.
+bool WindowCoversLayer(const TWindow* window, const TModalWindow* layer)
+{
+    if (!(window->GetFlags() & TWindow::kWindowOpaque))
+        return false;
+    // Stops below the layer, whose own visibility says nothing about what covers it.
+    for (const TWindow* w = window; w && w != layer; w = w->GetParent())
+        if (!(w->GetFlags() & TWindow::kWindowVisible))
+            return false;
+    return window->GetClippedRect().Contains(layer->GetWindowRect());
+}
+
+// Registers the window with its modal layer as a cover, or withdraws it, as the rule says now.
+void WindowRefreshCover(TWindow* window)
+{
+    if (TModalWindow* layer = window->FindParentModal())
+        layer->SetOpaqueChild(window, WindowCoversLayer(window, layer));
+}
+
+// True when covers may exist in the window's subtree. Children are clipped by their parents, so a
+// window that does not contain the layer's rectangle itself has no cover of that layer below it.
+// This spares small moving windows the walk over their children.
+bool WindowSpansLayer(const TWindow* window)
+{
+    // The children of a modal window are measured against that window, so they always count.
+    if (window->GetFlags() & TWindow::kWindowModal)
+        return true;
+    const TModalWindow* layer = window->FindParentModal();
+    return layer && window->GetClippedRect().Contains(layer->GetWindowRect());
+}
+
+// Measures the opaque windows of a subtree again.
+class CoverRefresh : public TWindowSpider {
+public:
+    bool Process(TWindow* w) override
+    {
+        // A window without the opaque bit is not registered: SetFlags withdraws it when the bit
+        // goes.
+        if (w->GetFlags() & TWindow::kWindowOpaque)
+            WindowRefreshCover(w);
+        // Goes on through modal windows too. Each layer is a child of the one beneath it, and a
+        // new screen size changes the clipping in all of them.
+        w->ForEachChild(*this);
+        return true;
+    }
+};
+
+// Withdraws a subtree from the covers of the layer it is about to leave.
+class CoverRelease : public TWindowSpider {
+public:
+    explicit CoverRelease(TModalWindow* layer) : mLayer(layer) {}
+    bool Process(TWindow* w) override
+    {
+        mLayer->SetOpaqueChild(w, false);
+        // Windows inside a nested modal window are registered there and leave together with it.
+        if (!(w->GetFlags() & TWindow::kWindowModal))
+            w->ForEachChild(*this);
+        return true;
+    }
+
+private:
+    TModalWindow* mLayer;
+};
+
+// Measures the covers below the window, but not the window itself.
+void WindowRefreshCoversBelow(TWindow* window)
+{
+    CoverRefresh refresh;
+    window->ForEachChild(refresh);
 }
 
 // Records the largest right and bottom edge of the windows visited.
@@ -176,6 +250,11 @@
     if ((mFlags ^ old) & kWindowVisible)
         WindowInvalidateScreen();
     UpdateOpaqueRegistration();
+    // Hiding or showing a window does the same to the covers inside it. Those of a modal window do
+    // not depend on its own visible bit. The test for a changed bit also ends the recursion, since
+    // registering a cover calls back into the layer's flags.
+    if (((mFlags ^ old) & kWindowVisible) && !(mFlags & kWindowModal) && WindowSpansLayer(this))
+        WindowRefreshCoversBelow(this);
     // A window that stops being enabled disables its subtree too, so the mouse listeners in it are
     // told that the mouse has left. A window without a modal parent, such as a modal window
     // itself, uses the top modal layer instead.
@@ -232,13 +311,8 @@
 
 void TWindow::UpdateOpaqueRegistration()
 {
-    TModalWindow* modal = FindParentModal();
-    if (!modal)
-        return;
-    // Counts as a cover only if the part left after clipping by the parents still contains the
-    // modal window's whole rectangle.
-    const bool covers = (mFlags & kWindowOpaque) && GetClippedRect().Contains(modal->GetWindowRect());
-    modal->SetOpaqueChild(this, covers);
+    // This window only; a change that also affects the subtree calls WindowRefreshCoversBelow too.
+    WindowRefreshCover(this);
 }
 
 // ---- geometry ----
@@ -247,17 +321,31 @@
 {
     // The size is taken before mRect is overwritten, since both getters compute it from mRect.
     const int w = GetWindowWidth(), h = GetWindowHeight();
+    const TRect before = mRect;
+    const bool spanned = WindowSpansLayer(this);
     mRect = {x, y, x + w, y + h};
     WindowInvalidateScreen();
+    // Covers can change only if the window contained its layer before the move or does so now. An
+    // animated window that is smaller than its layer stops here.
+    if (mRect == before || !(spanned || WindowSpansLayer(this)))
+        return;
+    if (mFlags & kWindowOpaque)
+        UpdateOpaqueRegistration();
+    WindowRefreshCoversBelow(this);
 }
 
 void TWindow::SetWindowSize(unsigned w, unsigned h)
 {
+    const bool spanned = WindowSpansLayer(this);
     mRect.right = mRect.left + static_cast<int32_t>(w);
     mRect.bottom = mRect.top + static_cast<int32_t>(h);
     WindowInvalidateScreen();
     // A new size can make an opaque window start or stop covering its layer.
     UpdateOpaqueRegistration();
+    // It also clips the children differently, and for a modal window it changes the rectangle that
+    // they have to cover.
+    if (spanned || WindowSpansLayer(this))
+        WindowRefreshCoversBelow(this);
 }
 
 void TWindow::GetClientRect(TRect* rect) const
@@ -355,16 +443,15 @@
         mChildren.push_front(child);
         child->mParent = this;
     }
-    // The size stays the same; the call registers the child as an opaque cover now that a modal
-    // layer can be found through its parent.
-    child->SetWindowSize(static_cast<unsigned>(child->GetWindowWidth()), static_cast<unsigned>(child->GetWindowHeight()));
+    WindowInvalidateScreen();
+    // A modal layer can be found through the parent now. The child may bring a subtree that was
+    // built before it had one, so the covers inside are registered along with the child.
+    child->UpdateOpaqueRegistration();
+    WindowRefreshCoversBelow(child);
     if (callOnNewParent && !child->OnNewParent()) {
-        for (auto it = mChildren.begin(), end = mChildren.end(); it != end; ++it)
-            if (*it == child) {
-                mChildren.erase(it);
-                break;
-            }
-        child->mParent = nullptr;
+        // The child is registered with the layer already and has to leave it again. Named with the
+        // class, so that an override does not take part in a refused adoption.
+        TWindow::OrphanChild(child);
         if (TWindowManager* manager = WindowMgr())
             manager->SafeDestroyWindow(child);
         else
@@ -385,7 +472,10 @@
         // Must come before mParent is cleared, because the modal layer is found through that link.
         if (TModalWindow* modal = child->FindParentModal()) {
             modal->RemoveMouseListener(child);
-            modal->SetOpaqueChild(child, false);
+            // The whole subtree leaves: once the link is cut, a cover further down could not find
+            // this layer any more, not even from its destructor.
+            CoverRelease release(modal);
+            release.Process(child);
         }
         child->mParent = nullptr;
         mChildren.erase(it);
